The article extraction benchmark prints its targets beside the figures, but it exits with status 0 however slow a run was, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 when a target is missed and names the missed targets on standard error. One disturbed read of a hard page should not fail the check: such a page gets up to two more reads first, and their times are printed. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark states two targets: extraction takes at most twice as long as gumbo alone, and each hard page is read in under one second. At present both exist only as text, in the comment at the top of the file and inside the `printf` formats, "target <= 2.00x" and "target < 1000 ms". Nothing compares a figure with them, and `main` ends in a plain `return 0`. The comment above `noisy_page` says so itself: the targets are "not enforced".

That is fine for someone who reads the output, but it is useless to a script. If the ratio rises to 3.10x, the program prints "ratio: 3.10x (target <= 2.00x)" and still reports success. Whoever wants an automatic guard has to parse the printed lines, and that parsing breaks as soon as the wording changes. The program already holds both the figure and the target, so the comparison belongs here.

I make the enforcement optional instead of changing the exit status for everybody. Timings depend on the machine and on the build type, and an unoptimised build may well miss a target without anything being wrong. The benchmark is probably also started by hand or from a script that expects status 0. So a run without arguments keeps its status and its output, and `--check` asks for the strict behaviour.

The limits need to be numbers now. I put them into `kTargetRatio` and `kTargetHardPageMs` and print them from there, so the text and the comparison cannot drift apart. With the formats `%.2fx` and `%.0f ms` the printed targets remain "2.00x" and "1000 ms", character for character. The two comparisons follow the printed operators: a ratio of exactly 2 passes because the target is `<=`, while a read of exactly 1000 ms is a miss because the target is `<`.

The two kinds of figure differ in how far they can be trusted. The ratio comes from medians of 31 interleaved runs, so a single disturbed run hardly moves it, and I compare it directly. A hard page is read once, and one pause of the machine can push that read over the limit. A check that fails at random is soon ignored, so under `--check` a page over its target gets up to `kExtraReads`, that is two, further reads.

The smallest time decides, because interference from outside can only make a read slower. I considered taking a median for the hard pages as well, but that would multiply the running time for pages that are nowhere near the limit. With the loop condition on `best_ms`, a page that meets its target costs nothing extra, and the extra reads stop as soon as one of them is fast enough. Each extra read prints its own line, so a pass that needed a second read remains visible in the log.

Take a page whose first read lasts 1040.2 ms and whose next read would last 930.0 ms. Today the program prints the first figure beside "target < 1000 ms" and returns 0. Without arguments it does exactly that afterwards. With `--check` it prints the same line, then "  read again: 930.0 ms", and the page does not count as missed. If all three reads lasted 1040 ms or more, the page would be named on standard error with its best time, and the status would be 1.

The ratio has a rounding trap. A ratio of 2.004 prints as "2.00x (target <= 2.00x)", which looks like a pass, yet it is above the target. I compare the unrounded value, since rounding first would quietly loosen the target. To keep the result understandable, the message for a miss uses `std::to_string`, which gives six decimals, so the reader sees "ratio 2.004000x" and knows why the check failed.

Reading a page more than once calls for a small helper, `read_page`, which returns the time and the text size. The present loop finishes the extraction in its own statement because the arguments of `printf` are evaluated in an unspecified order, and the clock might otherwise be read too early. The helper keeps that separation: the size is stored first, and `ms_since` runs in the return statement after it. The temporary article is also destroyed before the clock is read, so its release still counts towards the time.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that silence becomes dangerous: a mistyped `--chek` would run to the end and report success, which is the very failure the option is meant to prevent. Therefore `parse_arguments` names an unknown argument on standard error, prints the usage and makes `main` return 2 before any page is built. The separate status lets a script tell a wrong call from a missed target. This is the one difference for somebody who passes stray arguments today.

The missed targets are collected in a vector and reported at the end instead of ending the run at the first miss. Someone looking into a regression wants the complete set of figures, because several slow pages point to a different cause than a single one. The vector is also filled without `--check`, but then `main` returns 0 before writing it, so standard error stays empty in a plain run. The comment at the top and the one above `noisy_page` have to describe the new rule, since the claim that nothing is enforced is no longer true in every case.

A timing program is awkward to test automatically, but a few properties can be pinned down. A run without arguments should give status 0 and the same line formats as before. An unknown argument should give status 2 and no figures on standard output. For the miss itself, I would temporarily lower `kTargetHardPageMs` to 0 and confirm that each hard page gets two extra reads, that all of them are named on standard error, and that the status is 1 with `--check` and 0 without it.

@@ -2,6 +2,8 @@
 // 320 paragraphs) beside gumbo parsing the same page alone, its tree released (target: at most twice its
 // time). Medians of 31 interleaved runs. Then the pages of the largest size the fetcher accepts that are
 // hardest to parse, each read once (target: under 1 s each).
+// With --check, the exit status is 1 when a target was missed; a hard page over its target is first
+// read up to twice more. Any other argument is refused with status 2.
 #include "web/page_fetcher.h"
 #include "web/readable_text.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // extract_article, and prints both medians with their ratio. The second half of main fills pages
 // towards kMaxPageBytes with a repeated piece and times a single extraction of each. All timings
 // come from ms_since, but only the interleaved runs go through median. The targets are printed
-// beside the figures and not enforced, so main returns 0 however slow a run was.
+// beside the figures and enforced with --check alone, which also reads a hard page again when it
+// missed its target; without it, main returns 0 however slow a run was.
 std::string noisy_page() {
     std::string html = "<!DOCTYPE html><html><head><title>Harbour cranes replaced | Harbour News</title>";
     html += "<meta property=\"og:site_name\" content=\"Harbour News\">";
@@ -86,9 +90,46 @@
     return values[values.size() / 2];
 }
 
+// The targets: the extraction may take at most this many times as long as gumbo alone, and a read of
+// a hard page has to stay under this many milliseconds.
+constexpr double kTargetRatio = 2.0;
+constexpr double kTargetHardPageMs = 1000.0;
+
+// How often --check reads a hard page again that was over its target.
+constexpr int kExtraReads = 2;
+
+struct Reading {
+    double ms;
+    size_t text_size;
+};
+
+// Times one extraction, the release of the article included. The extraction has its own statement, so
+// that it is over before the clock is read.
+Reading read_page(const std::string& page) {
+    const auto start = Clock::now();
+    const size_t text_size = quorvel::extract_article(page).text.size();
+    return {ms_since(start), text_size};
+}
+
+// Sets `check` when --check is given. False when there is any other argument, which is then named on
+// standard error together with the usage.
+bool parse_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parse_arguments(argc, argv, check)) return 2;
+
     const std::string html = noisy_page();
     size_t text_size = 0;
     // Interleaved, so both see the same state of the machine and of the allocator.
@@ -108,7 +149,13 @@
     std::printf("page: %zu bytes, article text: %zu bytes\n", html.size(), text_size);
     std::printf("gumbo parse alone: %.2f ms\n", gumbo_ms);
     std::printf("extraction (rewrite, parse, metadata, article): %.2f ms\n", extract_ms);
-    std::printf("ratio: %.2fx (target <= 2.00x)\n", extract_ms / gumbo_ms);
+    const double ratio = extract_ms / gumbo_ms;
+    std::printf("ratio: %.2fx (target <= %.2fx)\n", ratio, kTargetRatio);
+
+    // The targets missed, each with its figure. Figures are compared unrounded: a ratio of 2.004 is a
+    // miss, although it is printed as 2.00x above.
+    std::vector<std::string> missed;
+    if (ratio > kTargetRatio) missed.push_back("ratio " + std::to_string(ratio) + "x");
 
     std::string attributes = "<html><body><div";
     // The number makes each attribute name different, because an HTML parser drops a repeated name
@@ -130,12 +177,22 @@
                 "<h2>harbour cranes</h2>")},
     };
     for (const auto& [name, page] : hard) {
-        const auto start = Clock::now();
-        // Extraction is finished in its own statement because the order in which printf's
-        // arguments are evaluated is unspecified; inside that call, the clock could be read first.
-        const size_t size = quorvel::extract_article(page).text.size();
-        std::printf("%s (%zu bytes): %.1f ms, text %zu bytes (target < 1000 ms)\n", name, page.size(),
-                    ms_since(start), size);
+        const Reading first = read_page(page);
+        std::printf("%s (%zu bytes): %.1f ms, text %zu bytes (target < %.0f ms)\n", name, page.size(),
+                    first.ms, first.text_size, kTargetHardPageMs);
+        // A single read may be slow because of the machine, which can only add time, so the
+        // fastest read decides.
+        double best_ms = first.ms;
+        for (int i = 0; check && best_ms >= kTargetHardPageMs && i < kExtraReads; ++i) {
+            const double again_ms = read_page(page).ms;
+            std::printf("  read again: %.1f ms\n", again_ms);
+            best_ms = std::min(best_ms, again_ms);
+        }
+        if (best_ms >= kTargetHardPageMs)
+            missed.push_back(std::string(name) + " " + std::to_string(best_ms) + " ms");
     }
-    return 0;
+    if (!check) return 0;
+    for (const std::string& target : missed)
+        std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    return missed.empty() ? 0 : 1;
 }
